Conversions to and from doubles go wrong for some ordinary values. A REAL of 100000 reads as the text "1e+05" and 0.0001 as "1e-04", although 250000 reads as "250000". A REAL such as 9.21e18 is refused as an integer even though int64 can hold it. Text such as "nan" or "inf" is accepted as a double, although it is not a usable number. Reals from 0.0001 up to, but not including, 1e15 in magnitude should read without an exponent, reals within the int64 range should convert, and those words should be refused as doubles. Other results should stay as they are.

The three faults sit in three different functions, but they share a cause. Each conversion relies on a default or a rounded limit that is nearly right for doubles, and the error shows only for particular values. I want to fix them together, because the cursor's accessors are built on these functions and a user meets the faults as one problem: a REAL or numeric text that does not convert the way its value suggests.

The text fault comes from calling std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. For 250000 the fixed form has six characters and "2.5e+05" has seven, so the result is "250000". For 100000 the fixed form still has six characters, but "1e+05" has five, so the exponent wins. A column of round amounts therefore mixes two notations depending on how many trailing zeros each amount has. Small values suffer too, since 0.0001 becomes "1e-04".

Passing std::chars_format::fixed for every double is not an option. The buffer holds 32 characters, and a value like 1e100 would need 101 digits, so to_chars would fail, and such text would be hard to read anyway. The general format does not help enough either, because it follows the rules of printf's %g and would probably still switch to an exponent at a million. An explicit range is clearer: zero and magnitudes from 1e-4 up to but not including 1e15 use fixed notation, and everything else keeps the current call.

Inside that range the digits are still the shortest ones that read back to the same double, so 0.1 remains "0.1". A value that already comes out in fixed notation keeps its exact text, because only the choice of notation changes. The longest fixed text has a sign, "0.000" and 17 significant digits, which makes 23 characters and fits the buffer. Infinities and NaN fail the range test, so they continue through the call without a format, and 1e15 itself still gives "1e+15".

The integer fault is the 9.2e18 cutoff in ValueAsInteger. It was chosen as a safe round number below the int64 maximum, but it also refuses every real between 9.2e18 and 2^63, as well as the negative reals down to -2^63. The same function hands text to Parse<int64_t>, so the text "9210000000000000000" converts while the REAL 9.21e18 gives nullopt. The cursor has a failure message saying that a value is not a valid integer value, and that message is probably what the user gets here, for a number that is perfectly valid.

The exact limits are easy to state in doubles. The int64 maximum, 2^63 - 1, is not representable as a double, but 2^63 is, so the test is real >= -2^63 and real < 2^63. Doubles of that size have no fractional part, so llround returns them unchanged and cannot step over the end. The test also makes the separate std::isfinite call unnecessary, because NaN fails both comparisons and each infinity fails one of them. Halves still round away from zero, since the llround call stays as it is.

The third fault is in the text branch of ValueAsDouble. std::from_chars for double accepts "inf", "infinity" and "nan" in any letter case, so Parse<double> returns a value for them, while the header says that text which is not a number gives nullopt. The cursor also has a failure message for a value that is not a valid date and time, and a text field containing "nan" probably slips past that check and reaches the date arithmetic as a NaN.

I put the finiteness check in ValueAsDouble rather than in Parse. Parse is a template shared with int64, where the question does not arise, and a type-dependent branch there would be more machinery than this needs. The comment in Parse should still mention the accepted words, because a reader would otherwise assume that consuming the whole text guarantees a number. The check applies to text only: a REAL that is itself an infinity is a stored value, and ValueAsDouble keeps returning it. One consequence is that the text "inf", which ValueAsString produces for an infinite real, no longer converts back to a double, and I accept that because the word in a text field is far more likely to be ordinary text.

Concretely, for the REAL 100000, ValueAsString gives "1e+05" today and gives "100000" afterwards. For the REAL 9.21e18, ValueAsInteger gives nullopt today and gives 9210000000000000000 afterwards. For the text "nan", ValueAsDouble holds a NaN today and gives nullopt afterwards.

The signatures stay as they are, so callers compile unchanged. They will notice the different text for the affected reals, and that includes the cursor's failure messages, which embed ValueAsString. It still has to be checked whether anything compares such text with a saved copy, since a stored "1e+05" would no longer match. The file's opening comment also needs updating, because it describes what the conversions return and should now mention the notation and the finite requirement.

Tests should pin both sides of each limit. For text, that means 100000, 0.0001, 0, -200000, the largest double below 1e15, and 1e15 itself still with an exponent. For integers, I would check 9.21e18, -2^63 converting to the int64 minimum, 2^63 giving nullopt, and 2.5 still giving 3. For doubles, "nan", "INF" and "-infinity" as text should give nullopt, "1e3" should still give 1000, and a REAL infinity should pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between SQLite column values and FieldValue, a variant holding nothing, int64, double
  * or string. ReadColumn and BindValue carry values across the statement boundary. The ValueAs
- * functions coerce any alternative to one type, returning nullopt when the text or number cannot
- * be represented in it.
+ * functions coerce any alternative to one type. The numeric ones return nullopt when a text does
+ * not spell a finite number of that type, or when a double lies outside the range of int64. A
+ * double of everyday magnitude becomes text without an exponent: "100000", not "1e+05".
  */
 #include "store/field_value.h"
 
@@ -19,11 +20,33 @@
   Number number{};
   const char* end = text.data() + text.size();
   // The whole text must be consumed: "12" gives 12, while "12a" and "" give nullopt; from_chars
-  // accepts no leading blanks or '+'.
+  // accepts no leading blanks or '+'. For double it does accept the words "inf", "infinity" and
+  // "nan" in any letter case, which ValueAsDouble turns away.
   const auto [ptr, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || ptr != end)
     return std::nullopt;
   return number;
+}
+
+// Magnitudes from kPlainMin up to, but not including, kPlainEnd are written without an exponent.
+// Beyond them the zeros would be harder to count than an exponent is to read.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainEnd = 1e15;
+
+// 2^63, one more than the int64 maximum. The maximum itself has no exact double, but 2^63 and
+// -2^63, the int64 minimum, both do.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether real is written in fixed notation. False for NaN and infinities.
+bool IsPlainMagnitude(double real) {
+  const double magnitude = std::fabs(real);
+  return magnitude == 0.0 || (magnitude >= kPlainMin && magnitude < kPlainEnd);
+}
+
+// Whether real lies in the range of int64. False for NaN and infinities, which fail at least one
+// of the comparisons.
+bool FitsInt64(double real) {
+  return real >= -kInt64End && real < kInt64End;
 }
 
 }  // namespace
@@ -66,9 +89,14 @@
     return std::to_string(*number);
   if (const auto* real = std::get_if<double>(&value)) {
     char buffer[32];
-    // to_chars with no format gives the shortest text that reads back to the same double; for
-    // example, 0.1 gives "0.1".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *real);
+    char* const end = buffer + sizeof buffer;
+    // Both calls give the fewest digits that read back to the same double; for example, 0.1 gives
+    // "0.1". With no format, to_chars also picks the shorter notation, which would turn 100000
+    // into "1e+05", so everyday magnitudes ask for fixed notation. That takes at most 23
+    // characters: a sign, "0.000" and 17 digits.
+    const auto result = IsPlainMagnitude(*real)
+                            ? std::to_chars(buffer, end, *real, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, *real);
     return std::string(buffer, result.ptr);
   }
   if (const auto* text = std::get_if<std::string>(&value))
@@ -80,9 +108,9 @@
   if (const auto* number = std::get_if<int64_t>(&value))
     return *number;
   if (const auto* real = std::get_if<double>(&value)) {
-    // 9.2e18 stays below the int64 maximum of about 9.22e18, so llround cannot overflow; NaN and
-    // infinities give nullopt.
-    if (!std::isfinite(*real) || std::fabs(*real) >= 9.2e18)
+    // Doubles near either end of the int64 range are whole numbers already, so llround cannot
+    // carry one past the end; NaN and infinities give nullopt.
+    if (!FitsInt64(*real))
       return std::nullopt;
     // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int64_t>(std::llround(*real));
@@ -98,8 +126,14 @@
     return static_cast<double>(*number);
   if (const auto* real = std::get_if<double>(&value))
     return *real;
-  if (const auto* text = std::get_if<std::string>(&value))
-    return Parse<double>(*text);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    const std::optional<double> number = Parse<double>(*text);
+    // Words such as "nan" and "inf" parse, but as field text they are not numbers. An infinity
+    // stored as a real is returned above as it is.
+    if (number && !std::isfinite(*number))
+      return std::nullopt;
+    return number;
+  }
   return 0.0;
 }
 
